The settings panel names its choices but does not show what they amount to. A volume row has a caption and a slider with no figure. Text speed, text size and reduced motion appear only as words on buttons, so a player has to leave the panel and read some dialogue to judge them.

Show each volume as a percentage beside its caption, matching the slider from the moment the panel opens. Above the buttons, show a short captioned sample of dialogue that takes the chosen text size and appears at the chosen speed, or at once under reduced motion. Stored settings and change notifications stay as they are.

A volume row today is a caption, a slider under it and nothing else. The caption is a fixed string handed to `volumeRow`, and the comment above the volume setters says outright that no label shows the volume. A player who wants the ambience at the level it had last week has only the position of a handle to go by.

The reading settings have a similar gap. `RefreshLabels` writes a name such as 大 or 特大 for the text size and 开 or 关 for reduced motion, and the text speed is known to the player as 慢, 标准 or 快. These words say which step is chosen, but not how large the text is or how fast it runs. The theme and the settings record already hold the real values, so the panel can demonstrate them.

For the percentage, the obvious route is to write it from the slider's changed handler. That misses one case: when the panel opens, the sliders are set without a notification, precisely so that nothing is saved. A handler would leave the figure blank or stale until the player moved something. I prefer a small widget on the value label that reads the slider in `Arrange` and `Update`, which is the pattern `ButtonLook` already follows in the theme. `Arrange` runs before every drawing pass, so the first picture of the panel is already right.

The other candidate is three more label members next to the existing ones, written by `RefreshLabels`. That means changing the class declaration, and it makes every slider movement rewrite all the captions. With the widget, the volume setters can go on skipping `RefreshLabels`; only the reason given in their comment changes.

The figure comes from `NormalizedValue()` times 100, rounded with `std::lround`. Take the default ambience volume of 0.8: today the row shows 环境音量 and a handle, and afterwards it shows 环境音量 on the left and 80% on the right. A value of 0.004 reads 0% although it is not quite silent, and 0.996 reads 100%. I accept that, because a decimal place would only flicker during a drag. The text is rewritten only when the whole percentage changes.

For the reading settings, one sample can show all three, because they all act on the same dialogue line. `BodyAt` gives the font size, `CharactersPerSecond` gives the speed, and reduced motion is defined as every line being shown at once. Separate previews would take more room in a list that already scrolls. The dialogue box probably takes its reveal rate from `CharactersPerSecond` too; that has to be checked, since the record also carries a `DialogueSpeedMultiplier`.

The line types itself out once and then stays whole. A looping sample would keep moving beside someone trying to read the buttons, and would keep the screen redrawing for no gain. It plays again when the panel becomes active, through `OnEnable`, and when the speed or reduced motion changes. A change of size alone does not replay it: the player wants to see the larger letters immediately, and the visible-character limit does not affect the wrapping.

Timing follows from the values. The sample has 29 characters. At 慢, 24 characters a second, it needs about 1.2 seconds; at 快, 64 a second, it needs about 0.45. With a frame of 0.1 seconds at 快, `_typed` becomes about 6.4 after the first frame and six characters show. With reduced motion on, `Replay` sets the limit to `ShowAll` and `_typing` to false, so the whole line is there before any frame passes.

`RefreshLabels` is the right place to hand over the settings, since it already reads both working copies and the button handlers depend on it for their captions. It looks the sample up under `panel`, including inactive objects. The bindings of this class may be left empty, so a missing `panel`, or one without a sample under it, has to be passed over just as an unbound label is. The lookup walks the tree only on such a refresh, not on every frame.

Toggling auto-advance or skip also goes through `RefreshLabels`, and it must not restart the sample. That is why `Show` compares the speed and the reduced-motion flag with what it last received. Its stored speed starts at 0, which none of the three speeds matches, so the first call always plays. When the panel is reopened, `OnEnable` replays the line even though the values have not moved.

The layout needs a fixed height. If the sample took only the height of its current size, the text size button would shift under the player's thumb as it was pressed. I reserve three times the largest body size, 162 reference pixels, for two lines with their spacing. On a canvas 1080 wide, the card's margins and padding leave 920, so 29 characters take two lines at 40, 46 and 54. A much narrower safe area could push 特大 onto a third line, which I leave as it is.

The sample goes between the volumes and the buttons. It then sits directly above the controls that affect it and the order of the existing rows is untouched. It needs a caption of its own, so I take the caption code out of `volumeRow` into `captionRow` and use it for both. The existing caption objects keep their names, with the same `Label` suffix.

`rows.height` is taken from `top`, so the scrolled height grows by itself as long as the new row advances it. The total in the comment there has to follow: 52 for the caption and 162 for the sample bring 204 to 418, and the gaps go from seven to eight. With a `TapHeight` of 132 and a `Medium` of 24, the content grows from 1560 to 1798. Anyone who locates a button by absolute position finds it 238 lower.

Tests should build the panel and open it with 0.8 stored for the ambience, then expect 80% after a frame without `changed` having run. They should advance a few frames at a known speed and compare the sample's visible character limit, then turn on reduced motion and expect the whole line at once. Two more cases are worth pinning down: cycling the text size changes the font size without restarting the line, and toggling skip leaves a finished sample finished.

@@ -3,7 +3,9 @@
  * settings groups into working copies and shows them; each slider or button then changes a copy,
  * saves it at once and reports through the changed callback. The two groups are stored separately,
  * and text size spans both, so its handlers write the reader's part first and notify once.
- * BuildSettingsPanel lays out the rows and ties them to these handlers.
+ * BuildSettingsPanel lays out the rows and ties them to these handlers. Two small components show
+ * what the settings amount to: a percentage beside each volume, and a sample line of dialogue that
+ * takes the chosen text size and speed.
  */
 #include "UI/SettingsPanel.h"
 
@@ -11,7 +13,9 @@
 #include "Systems/GameSettingsService.h"
 #include "UI/Theme.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Quietwick::UI {
 
@@ -30,6 +34,86 @@
         label->SetText(text);
     }
 }
+
+// Keeps the label on its object at the percentage where a volume slider stands.
+class VolumeReadout : public Engine::ComponentOf<VolumeReadout, Engine::Widget> {
+public:
+    Engine::Ref<Engine::Slider> slider;
+
+    // Open sets the sliders without a notification, so the value is read from the slider before
+    // every drawing and every frame; a changed handler would miss it.
+    void Arrange() override { Apply(); }
+
+protected:
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* label = GetComponent<Engine::Label>();
+        if (!slider || label == nullptr) {
+            return;
+        }
+        const long percent = std::lround(slider->NormalizedValue() * 100.0f);
+        if (percent != _percent) {
+            _percent = percent;
+            label->SetText(std::to_string(percent) + "%");
+        }
+    }
+
+    long _percent{-1}; // what the label says; -1 before the first
+};
+
+// Makes the label on its object a sample of the dialogue: it takes the text size and types itself
+// out once at the text speed, so that a choice can be judged without leaving the panel.
+class ReadingSample : public Engine::ComponentOf<ReadingSample> {
+public:
+    static constexpr std::string_view Line = "夜深了，街上只剩便利店的灯还亮着。门铃响了一声，有人进来。";
+    // Two lines at the largest size with their spacing, kept at every size so that the buttons
+    // below do not move while the size is changed.
+    static constexpr float Height = 3 * Theme::Type::BodyExtraLarge;
+
+    // A new size shows on the line as it stands; a new speed or reduced motion plays it again.
+    // Anything else leaves it alone, as RefreshLabels calls this after unrelated edits too.
+    void Show(Systems::TextSize size, float charactersPerSecond, bool atOnce) {
+        if (auto* label = GetComponent<Engine::Label>()) {
+            label->SetFontSize(Theme::Type::BodyAt(size));
+        }
+        if (charactersPerSecond != _charactersPerSecond || atOnce != _atOnce) {
+            _charactersPerSecond = charactersPerSecond;
+            _atOnce = atOnce;
+            Replay();
+        }
+    }
+
+protected:
+    // Each opening of the panel plays the line from its start.
+    void OnEnable() override { Replay(); }
+
+    void Update() override {
+        if (!_typing) {
+            return;
+        }
+        if (auto* label = GetComponent<Engine::Label>()) {
+            _typed += Engine().UnscaledDeltaTime() * _charactersPerSecond;
+            _typing = _typed < label->CharacterCount();
+            label->SetMaxVisibleCharacters(_typing ? static_cast<int>(_typed) : Engine::Label::ShowAll);
+        }
+    }
+
+private:
+    void Replay() {
+        _typed = 0;
+        _typing = !_atOnce;
+        if (auto* label = GetComponent<Engine::Label>()) {
+            label->SetMaxVisibleCharacters(_typing ? 0 : Engine::Label::ShowAll);
+        }
+    }
+
+    float _charactersPerSecond{0}; // 0 until the first Show, which therefore always plays
+    bool _atOnce{false};
+    bool _typing{false};
+    double _typed{0}; // characters, with the fraction carried between frames
+};
 
 // Tells the scroll view how tall the rows placed on its content are.
 class RowsHeight : public Engine::ComponentOf<RowsHeight, Engine::Widget> {
@@ -104,8 +188,9 @@
     }
 }
 
-// Each value the slider reports is saved and announced at once. No label shows the volume, so
-// unlike the button handlers the volume setters skip RefreshLabels.
+// Each value the slider reports is saved and announced at once. The percentage beside a slider
+// follows the slider by itself, so unlike the button handlers the volume setters skip
+// RefreshLabels.
 void SettingsPanel::SetMasterVolume(float value) {
     EnsureSettings();
     _settings->masterVolume = value;
@@ -208,6 +293,14 @@
     SetIfBound(reducedMotionLabel, OnOff("减少动效：", _reader->reducedMotion));
     SetIfBound(autoAdvanceLabel, OnOff("自动播放：", _reader->autoAdvance));
     SetIfBound(skipReadLabel, OnOff("快进已读：", _reader->skipRead));
+    // The sample is no binding of its own: it is looked up under the panel and passed over when
+    // there is none.
+    if (panel) {
+        if (auto* sample = panel->GetComponentInChildren<ReadingSample>(Engine::IncludeInactive::Yes)) {
+            sample->Show(Systems::TextSizeOf(*_settings, *_reader), _settings->CharactersPerSecond(),
+                         _reader->reducedMotion);
+        }
+    }
 }
 
 SettingsPanel& BuildSettingsPanel(GameObject& canvas, std::string_view safeAreaName) {
@@ -231,16 +324,26 @@
     auto& rows = content.AddComponent<RowsHeight>();
 
     float top = 0;
-    const auto volumeRow = [&](std::string name, std::string_view caption,
-                               void (SettingsPanel::*setter)(float)) -> Engine::Slider& {
+    // A dim line at `top` that names what is placed under it; the caller advances top.
+    const auto captionRow = [&](const std::string& name, std::string_view caption) {
         Engine::Label& label = Theme::Text(content, name + "Label", caption, Theme::Type::Caption,
                                            Theme::Palette::TextDim, TextAlignment::Left);
         Theme::TopBand(label.Object(), top, 52, Theme::Space::CardPadding);
-        // The name is moved from here, so the label's name has to be built before this line.
+    };
+    const auto volumeRow = [&](std::string name, std::string_view caption,
+                               void (SettingsPanel::*setter)(float)) -> Engine::Slider& {
+        captionRow(name, caption);
+        // The percentage shares the caption's band, at its right end.
+        Engine::Label& value = Theme::Text(content, name + "Value", "", Theme::Type::Caption,
+                                           Theme::Palette::Text, TextAlignment::Right);
+        Theme::TopBand(value.Object(), top, 52, Theme::Space::CardPadding);
+        auto& readout = value.Object().AddComponent<VolumeReadout>();
+        // The name is moved from here, so the labels' names have to be built before this line.
         GameObject& object = content.CreateChild(std::move(name));
         // A row one tap tall around a thinner bar, so that a thumb finds it.
         Theme::TopBand(object, top + 52, TapHeight, Theme::Space::CardPadding);
         auto& slider = object.AddComponent<Engine::Slider>();
+        readout.slider = slider;
         slider.SetRange(Systems::GameSettingsData::MinVolume, Systems::GameSettingsData::MaxVolume);
         slider.SetBarHeight(72);
         // Added after SetRange, so no adjustment made while the range is set can reach the setter
@@ -261,6 +364,15 @@
     settings.effectsVolumeSlider =
         volumeRow("EffectsVolumeSlider", "音效与语音", &SettingsPanel::SetEffectsVolume);
     top += Theme::Space::Medium;
+
+    // The sample stands right above the buttons, so that it is in view while they change it.
+    captionRow("ReadingSample", "正文示例");
+    Engine::Label& sample = Theme::Text(content, "ReadingSample", ReadingSample::Line, Theme::Type::Body,
+                                        Theme::Palette::Text, TextAlignment::TopLeft);
+    sample.SetWrapping(true);
+    Theme::TopBand(sample.Object(), top + 52, ReadingSample::Height, Theme::Space::CardPadding);
+    sample.Object().AddComponent<ReadingSample>();
+    top += 52 + ReadingSample::Height + Theme::Space::Medium;
 
     // Pairs each button with its handler and with the label member that RefreshLabels writes, both
     // as member pointers, so that one loop can build all the rows.
@@ -289,8 +401,9 @@
             button.Object().GetComponentInChildren<Engine::Label>(Engine::IncludeInactive::Yes);
         top += TapHeight + Theme::Space::Medium;
     }
-    // Three volume rows, six buttons and the gaps come to 204 + 9 * TapHeight + 7 * Medium. A row
-    // added without advancing top would lie outside the scrolled height.
+    // Three volume rows, the sample with its caption, six buttons and the gaps come to
+    // 418 + 9 * TapHeight + 8 * Medium. A row added without advancing top would lie outside the
+    // scrolled height.
     rows.height = top;
     settings.scroll = scroll;
 
